The termination assertion tests cover too little of what the data-protection change relies on. They run one process of one executable, although an identifier can have several executables and several processes running. They do not show what happens to an application started during a hold, whether two applications are held independently, whether a new hold works after the last one is invalidated, or whether the service recovers once its record directory can be made again. Reason 1 and negative refused reasons are untested too. Please cover these cases, and keep the existing checks in force.

The first test spawns one process from app and one from kSleep, acquires an assertion on com.example.app, and expects SIGKILL for the former and survival for the latter. This shows that the service finds an application and does not confuse it with another file containing the same program. It does not show that the service finds the whole application.

The gap matters because of what the assertion is for. The data-protection change takes it before rewriting a container, and a single surviving process could still write into that container. The client registry allows several executables under one code-signing identifier, and the service promises to kill every process running one of them. An implementation that stopped after its first match would pass the present test.

Take three processes as an example: two from app and one from a second executable registered under the same identifier. The present lines only create the first of these, so a service that kills one process and returns satisfies them. With the new lines, running holds all three pids and exitSignal must return SIGKILL for each. The same faulty service would leave two of them alive, and exitSignal would return 0 for those two.

To get the second executable I register a copy called helper under com.example.app in SetUp, next to app and hostile. I could register it inside the first test, but that test would then have to reload the registry itself. SetUp already reloads once after writing the plists, so the extra copy fits there without new machinery. The comment about both plists has to change, since there are now three, and the file's opening comment should say that two copies share an identifier.

The next question is when the kill happens. The service kills on acquisition and has no hook into process launch, so an application started while a record exists keeps running until somebody acquires again. That is a documented limit, and callers should not be surprised by it. It fits naturally between the first and second acquisitions of the first test, because the first hold is still in place there.

So I spawn app again as restarted while first is held and expect exitSignal with 20 polls to return 0. Then second is acquired with reason -1, and the same pid must end with SIGKILL. At present nothing of the application runs when second is acquired, so that acquisition is only checked for a non-null result and for its hold on the record. A service that skipped the kill whenever a record already existed would go unnoticed today and fails under the new check.

The survival check has a limit. Twenty polls can only show that the process was not killed within that window, not that it would never be. The existing check on other has the same limit, and the service sends its signals before the acquisition reports its outcome, so a wrong kill should show up quickly. I prefer the same poll count to a longer wait that would slow every run.

Explicit invalidation of the last holder deserves its own test. The owner is meant to call invalidate() when it has finished, and it may keep the object for a while afterwards. The record must therefore be gone as soon as invalidate() returns, with the object still alive. The new test acquires with reason 1, which also covers the one accepted reason that the first test leaves out, and does so while nothing of the application is running.

That test then acquires a second time through a new object, with helper running, and expects the kill and the record again. After that it destroys the spent first object. If destruction gave back a hold a second time, the count for com.example.app would drop from one to zero and the record would vanish under the new holder. Checking that the record still exists pins this down, and an empty directory after next->invalidate() shows that no hold is left behind.

Independence between identifiers needs both applications running at once. With only com.example.app asserted, the process from hostile must survive and the directory must contain one record. Once the second assertion is acquired, the hostile process must die and there must be two records. Releasing the first must then leave exactly one. A service that kept one count for all identifiers, or cleared the directory on any release, would fail here.

For those counts I add recordCount() to the fixture and use it in the existing check that expects exactly one record. Checking the hostile record by name would tie the test to the escaping scheme, which belongs to the service. Counting directory entries keeps the tests indifferent to it. recordCount() needs the directory to exist, so I call it only after an acquisition has succeeded.

The refused reasons are tested today with 2 alone, so a check written as an upper bound would pass while letting -2 through. The interface accepts -1, 0 and 1 and stops the daemon for any other value, so -2 must die as well. I match only the words "Unknown reason" for it, because the exact formatting of a negative number is not what this case is about. The existing match on the full text for 2 stays.

The unavailable case ends today once the process has survived and the regular file has been removed from the records path. The service calls itself available when its directory is there or can be made, so removing the obstacle should be enough for the next acquisition to succeed. I continue from that point with the same running process: it survived the unavailable acquisition, and it must die under the next one, which must also have a non-null termAssertion(). This shows that an earlier failure is not remembered.

The object named unavailable is still alive at that moment, which is useful. It holds nothing, so destroying it must not touch the record that available now holds. The test resets it first, checks the record, then resets available and expects an empty directory. The directory now remains after the test where it used to be removed, which is harmless because an empty directory is the normal idle state. These additions need only what the fixture and the assertion already offer, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests that a termination assertion kills a registered application and keeps a record file for
  * its identifier under /run/stowly/terminated while any assertion holds it. Each registered
  * application is a copy of sleep(1) listed by a plist in clients.d, so the copy's path, not its
- * program, identifies it. The fixture keeps the pid of each spawned child. exitSignal reaps
- * finished children and TearDown kills and reaps the rest.
+ * program, identifies it. Two copies, "app" and "helper", share the identifier com.example.app.
+ * The fixture keeps the pid of each spawned child. exitSignal reaps finished children and
+ * TearDown kills and reaps the rest.
  */
 #include "Daemon/Lifecycle/STWApplicationTerminationAssertion.h"
 #include "common/STWDictionaryUtilities.h"
@@ -33,8 +34,9 @@
     void SetUp() override {
         records = STWTestRoot::shared().resolve("/run/stowly/terminated");
         app = registerCopy("com.example.app", "app");
+        helper = registerCopy("com.example.app", "helper");
         hostile = registerCopy(kHostileIdentifier, "hostile");
-        // The registry is reloaded after both plists are written so it sees them.
+        // The registry is reloaded after all the plists are written so it sees them.
         STWClientRegistry::sharedInstance().reload();
     }
     void TearDown() override {
@@ -81,25 +83,38 @@
         return 0;
     }
 
-    fs::path records, app, hostile;
+    // The number of records kept, whatever their names. The directory must exist.
+    auto recordCount() const {
+        return std::distance(fs::directory_iterator(records), fs::directory_iterator());
+    }
+
+    fs::path records, app, helper, hostile;
     std::vector<pid_t> children;
 };
 
 } // namespace
 
 TEST_F(STWApplicationTerminationAssertionTest, KillsTheApplicationAndKeepsTheRecordWhileAnyAssertionHoldsIt) {
-    pid_t running = spawn(app);
+    // Two processes of one executable and one of the other: all of them are the application.
+    const std::vector<pid_t> running{spawn(app), spawn(app), spawn(helper)};
     pid_t other = spawn(kSleep);
-    // Reason 0 is accepted here and -1 below; reason 2 dies in the next test.
+    // Reason 0 is accepted here and -1 below; later tests take 1 and the refused values.
     auto first = STWApplicationTerminationAssertion::initWithBundleIdentifier("com.example.app", 0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->termAssertion(), nullptr);
-    EXPECT_EQ(exitSignal(running, 1000), SIGKILL);
+    for (pid_t pid : running) {
+        EXPECT_EQ(exitSignal(pid, 1000), SIGKILL);
+    }
     EXPECT_EQ(exitSignal(other, 20), 0) << "the same program from another file is not the application";
     EXPECT_TRUE(fs::is_regular_file(records / "com.example.app"));
 
+    // Acquiring kills, holding does not: an application started during the hold runs on until
+    // the next assertion is acquired.
+    pid_t restarted = spawn(app);
+    EXPECT_EQ(exitSignal(restarted, 20), 0);
     auto second = STWApplicationTerminationAssertion::initWithBundleIdentifier("com.example.app", -1);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(exitSignal(restarted, 1000), SIGKILL);
     first->invalidate();
     // Destruction invalidates the already invalidated first assertion again. The record must stay
     // because the second assertion still holds it.
@@ -110,7 +125,51 @@
     EXPECT_FALSE(fs::exists(records / "com.example.app"));
 }
 
+TEST_F(STWApplicationTerminationAssertionTest, InvalidatingTheLastHolderLeavesRoomForANewHold) {
+    // Nothing of the application runs yet; the hold is recorded all the same.
+    auto first = STWApplicationTerminationAssertion::initWithBundleIdentifier("com.example.app", 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(fs::is_regular_file(records / "com.example.app"));
+    first->invalidate();
+    // The record goes with the invalidation, not with the object.
+    EXPECT_FALSE(fs::exists(records / "com.example.app"));
+
+    pid_t running = spawn(helper);
+    auto next = STWApplicationTerminationAssertion::initWithBundleIdentifier("com.example.app", 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(exitSignal(running, 1000), SIGKILL);
+    // The first assertion gave its hold back already and must not take the new one with it.
+    first.reset();
+    EXPECT_TRUE(fs::exists(records / "com.example.app"));
+    next->invalidate();
+    EXPECT_TRUE(fs::is_empty(records));
+}
+
+TEST_F(STWApplicationTerminationAssertionTest, HoldsEachApplicationOnItsOwn) {
+    pid_t runningApp = spawn(app);
+    pid_t runningHostile = spawn(hostile);
+    auto appAssertion = STWApplicationTerminationAssertion::initWithBundleIdentifier("com.example.app", 0);
+    ASSERT_NE(appAssertion, nullptr);
+    EXPECT_EQ(exitSignal(runningApp, 1000), SIGKILL);
+    EXPECT_EQ(exitSignal(runningHostile, 20), 0) << "only the application asked for is killed";
+    EXPECT_EQ(recordCount(), 1);
+
+    auto hostileAssertion = STWApplicationTerminationAssertion::initWithBundleIdentifier(kHostileIdentifier, 0);
+    ASSERT_NE(hostileAssertion, nullptr);
+    EXPECT_EQ(exitSignal(runningHostile, 1000), SIGKILL);
+    EXPECT_EQ(recordCount(), 2);
+    // Releasing one application leaves the record of the other.
+    appAssertion.reset();
+    EXPECT_FALSE(fs::exists(records / "com.example.app"));
+    EXPECT_EQ(recordCount(), 1);
+    hostileAssertion.reset();
+    EXPECT_TRUE(fs::is_empty(records));
+}
+
 TEST_F(STWApplicationTerminationAssertionTest, UnknownHostileAndUnavailableIdentifiersHoldNothingOutside) {
+    // Values on both sides of the accepted -1, 0 and 1 are refused.
+    EXPECT_DEATH(STWApplicationTerminationAssertion::initWithBundleIdentifier("com.example.app", -2),
+                 "Unknown reason");
     EXPECT_DEATH(STWApplicationTerminationAssertion::initWithBundleIdentifier("com.example.app", 2),
                  "Unknown reason: 2");
     EXPECT_EQ(STWApplicationTerminationAssertion::initWithBundleIdentifier("com.example.unknown", 0),
@@ -123,7 +182,7 @@
     ASSERT_NE(assertion, nullptr);
     EXPECT_EQ(exitSignal(running, 1000), SIGKILL);
     // Exactly one record is expected in the directory, however the identifier reads.
-    EXPECT_EQ(std::distance(fs::directory_iterator(records), fs::directory_iterator()), 1);
+    EXPECT_EQ(recordCount(), 1);
     EXPECT_FALSE(fs::exists(STWTestRoot::shared().resolve("/escape")));
     assertion.reset();
     EXPECT_TRUE(fs::is_empty(records));
@@ -139,4 +198,15 @@
     EXPECT_EQ(unavailable->termAssertion(), nullptr);
     EXPECT_EQ(exitSignal(running, 20), 0);
     fs::remove(records);
-}
+
+    // Once the directory can be made again, the process that survived is killed and recorded.
+    auto available = STWApplicationTerminationAssertion::initWithBundleIdentifier("com.example.app", 0);
+    ASSERT_NE(available, nullptr);
+    EXPECT_NE(available->termAssertion(), nullptr);
+    EXPECT_EQ(exitSignal(running, 1000), SIGKILL);
+    // The object that holds nothing has no hold to give back.
+    unavailable.reset();
+    EXPECT_TRUE(fs::exists(records / "com.example.app"));
+    available.reset();
+    EXPECT_TRUE(fs::is_empty(records));
+}
